When a script gives a question attribute a malformed value, the setting it already had can be lost. A bad /labels or /anchors on a likert empties the list that was there, and a bad /buttonlabel on a slidertrial or openended can blank the button's text. A failed slidertrial /labels, openended /mask or expression attribute such as /anchorwidth or /increment may also leave its setting half-written. In these cases the attribute should still fail with the error it reports today, but the earlier or default setting should survive intact, so that one mistake does not cause others.

The clearest case is the likert. Both MEM_LABELS and MEM_ANCHORS call _anchors.clear() first and only then parse, and the comment admits that the old entries are gone even if the new value fails. The return value is correct, but the list behind it has already been destroyed. Later steps that work from the anchors then probably see an empty list, and the author may face consequences that have nothing to do with the typing mistake.

The button label has a similar flaw in another form. readQuestionTextOrButtonLabel stores the result of readTextAttribute in ok, yet it copies textSetting(MEM_BUTTONLABEL) into buttonLabel whenever the attribute was handled, whether or not ok is true. textSetting looks the id up in a hash and gives an empty string when nothing is stored there. Both question types start with the label "Continue", so a first /buttonlabel that cannot be read probably replaces that default with an empty text.

The remaining cases hand the live member straight to the parser. readExpression parses into the expression it was given, and ScriptExpression::parse replaces owner, tree and value. The slidertrial passes _labels to parseStringList, which appends, so a list that breaks off after a few good texts can leave those texts behind. The openended passes both _mask and _keyboardType, and a failure between the two could leave patterns that do not match the keyboard type. How much each parser writes before it fails depends on its body, which I would still have to check, but the calling code should not depend on it.

The remedy is the same everywhere: parse into a local value and assign it to the member only when the parser returns true. I prefer this to restoring a saved value after a failure, because the member is then never in a bad state. Having the parsers themselves promise to leave their output alone would be wider, since other element types probably share them and may expect the present behaviour. The result of each parser is still returned as it is, and the parsers still do the reporting, so the errors do not change.

What the local starts from matters. For the likert it must be an empty list, because labels and anchors fill the same member and the later attribute replaces the earlier one. For the slidertrial it must be a copy of _labels: parseStringList appends, and a second valid /labels adds to the first today, which I do not want to alter. The mask and keyboard type also start from copies, so a parser that appends or leaves one output untouched gives the same result as before on success. An expression starts from a copy because parse keeps the variables already declared. Copies of a ScriptExpression share a tree that belongs to the Script, so the original stays usable when the copy's parse fails.

Take a likert with /labels = ("Low" "High") followed by /anchors = Low High, which lacks the quotes that parseAnchors expects. Under the present code _anchors holds two texts, is cleared, and ends empty while setAttribute returns false. With the local list, setAttribute still returns false and _anchors still holds Low and High. If the second value is ("Bad" "Good") instead, both versions end with exactly Bad and Good.

Merging the two likert cases is natural, since they differ only in which parser they call. I leave /buttonvalues alone: parseButtonValues takes only the value and no destination, so there is nothing here to hold back. The comments on the likert list and on readExpression have to change with the behaviour they describe.

A test should apply a good value and then a malformed one to each of these attributes, and check that the call returns false and the first value is still there. It should also apply an unreadable /buttonlabel to a fresh slidertrial and openended and expect the button to keep "Continue". On the success side, two valid anchor lists should leave only the second, and two valid slidertrial label lists should leave both in order. For the mask, the patterns and the keyboard type should be checked together.

@@ -26,9 +26,13 @@
 
 bool readExpression(Element *element, const AttributeCommand &command, ScriptExpression &expression)
 {
-    // Surrounding blanks are trimmed before parsing, and the parser's success is handed straight
-    // back as the attribute's result.
-    return expression.parse(element, trimBlanks(command.value));
+    // Surrounding blanks are trimmed before parsing. A copy takes the parse, so a bad value
+    // leaves the earlier expression in place.
+    ScriptExpression parsed = expression;
+    const bool ok = parsed.parse(element, trimBlanks(command.value));
+    if (ok)
+        expression = parsed;
+    return ok;
 }
 
 // The texts of a question with a continue button (slidertrial, openended): the
@@ -42,8 +46,8 @@
     if (!handled)
         return question.Question::setAttribute(command);
     // Copied from the stored setting after the read, not from the raw command, so the button shows
-    // the same text that the question keeps.
-    if (command.id == MEM_BUTTONLABEL)
+    // the same text that the question keeps. After a failed read the button keeps its label.
+    if (ok && command.id == MEM_BUTTONLABEL)
         buttonLabel = question.textSetting(MEM_BUTTONLABEL);
     return ok;
 }
@@ -96,14 +100,16 @@
 {
     switch (command.id) {
     case MEM_LABELS:
-        // Labels and anchors fill the same list. Clearing it first means the later attribute
-        // replaces the earlier one, and the old entries are gone even if the new value fails to
-        // parse.
-        _anchors.clear();
-        return parseStringList(command.value, _anchors);
-    case MEM_ANCHORS:
-        _anchors.clear();
-        return parseAnchors(command.value, _anchors);
+    case MEM_ANCHORS: {
+        // Labels and anchors fill the same list, and the later attribute replaces the earlier
+        // one. The old entries go only once the new value has parsed.
+        QStringList anchors;
+        const bool ok = command.id == MEM_LABELS ? parseStringList(command.value, anchors)
+                                                 : parseAnchors(command.value, anchors);
+        if (ok)
+            _anchors = anchors;
+        return ok;
+    }
     case MEM_ANCHORWIDTH: return readExpression(this, command, _anchorWidth);
     case MEM_BUTTONVALUES: return parseButtonValues(command.value);
     case MEM_NUMPOINTS: {
@@ -132,7 +138,14 @@
 bool SliderTrial::setAttribute(const AttributeCommand &command)
 {
     switch (command.id) {
-    case MEM_LABELS: return parseStringList(command.value, _labels);
+    case MEM_LABELS: {
+        // The texts are appended to a copy, so a list that breaks off adds none of them.
+        QStringList labels = _labels;
+        const bool ok = parseStringList(command.value, labels);
+        if (ok)
+            _labels = labels;
+        return ok;
+    }
     case MEM_DEFAULTRESPONSE: return readExpression(this, command, _defaultResponse);
     case MEM_HANDLESCALE: return readExpression(this, command, _handleScale);
     case MEM_INCREMENT: return readExpression(this, command, _increment);
@@ -163,7 +176,17 @@
     switch (command.id) {
     // One attribute sets two results: the patterns for checking the answer and the keyboard type
     // that goes with them.
-    case MEM_MASK: return parseMaskAttribute(command.value, _mask, _keyboardType);
+    case MEM_MASK: {
+        // Both change together and only on success, so they always belong to the same mask.
+        QList<QRegExp> mask = _mask;
+        int keyboardType = _keyboardType;
+        const bool ok = parseMaskAttribute(command.value, mask, keyboardType);
+        if (ok) {
+            _mask = mask;
+            _keyboardType = keyboardType;
+        }
+        return ok;
+    }
     case MEM_CHARLIMIT: return readExpression(this, command, _charLimit);
     case MEM_DEFAULTRESPONSE: return readExpression(this, command, _defaultResponse);
     case MEM_LINELENGTH: return readExpression(this, command, _lineLength);
